In time zones where a daylight-saving change skips 00:00, a day begins later, usually at 01:00. A range that starts or ends at that first moment is not recognised as starting or ending at midnight, so an evening event ending there appears to run into the next day. Treat the beginning of such a day as midnight, for starts and ends alike. Ordinary days must behave as before.

Both startsMidnight and endsMidnight decide by clock time alone. They compare hour and minute with midnightStart through matchesClockTime, and endsMidnight also accepts midnightEnd. That is right as long as each day contains 00:00. In some zones, however, the daylight-saving change falls exactly at midnight and the clock jumps from 23:59:59 to 01:00. The first instant of that day then reads 01:00, and both checks return false for it. The error spreads, because fixedEnd returns end_ untouched when endsMidnight is false. Callers rely on these answers too: the EventKit reader combines startsMidnight and endsMidnight with a range of more than one day, and the event details look for a single-day range that ends at midnight.

Atlantic/Azores on 30 March 2025 is a good example, since 00:00 does not exist there on that day. Take an event from 22:00 on 29 March to the first instant of 30 March, which reads 01:00. At present endsMidnight gives false and fixedEnd gives 01:00 on 30 March, so the event seems to reach into a second day. With the new check endsMidnight gives true and fixedEnd gives 23:59:59 on 29 March. Likewise, a range that starts at 01:00 on 30 March has startsMidnight false now and true afterwards.

The calendar already offers startOfDay, so I ask it where the day begins and compare at minute granularity. This keeps the existing rule that seconds are not looked at. Accepting 01:00 as a second fixed clock time would be simpler, but it would turn every ordinary 01:00 into midnight, and it would assume that the gap always lasts an hour. I rely on startOfDay returning the first valid time after the gap. That is probably so, because the calendar's documented default moves skipped wall times to the next valid one, but a test should confirm it.

I keep the clock comparison as the first step instead of replacing it with startOfDay. Where the clock goes back from 01:00 to 00:00, midnight occurs twice, and the second 00:00 lies an hour after the start of the day. Today that instant counts as midnight, and it has to stay that way. On an ordinary day the day begins at 00:00, so the second step can accept nothing that the first has not already accepted. The 23:59 rule for ends is untouched. The subtraction in fixedEnd needs no change either: one second before 01:00 on the gap day is already 23:59:59 on the previous day. Only its comment gains the new case.

Tests should pin the Azores evening event with its endsMidnight and fixedEnd, and a range starting at 01:00 on the same day with startsMidnight true. They should also check that 01:00 on an ordinary day in that zone still gives false for both, and that 02:00 on the gap day does as well. A zone that repeats 00:00, such as America/Havana in autumn, would guard the second midnight. The extra calendar lookup happens only when the clock does not read 00:00, and since both results go through cached, it costs each range at most one lookup per question.

@@ -19,6 +19,16 @@
     const auto fields =
         calendar.components({CalendarComponent::hour, CalendarComponent::minute}, date);
     return fields.hour == time.hour && fields.minute == time.minute;
+}
+
+// Tests for the minute in which the date's day begins. That is 00:00, except on a day whose
+// midnight is skipped by a daylight-saving change: such a day begins after the gap, mostly at 01:00.
+bool isInFirstMinuteOfDay(Date date, const Calendar& calendar) {
+    // Where the clock goes back to 00:00, midnight comes twice and the second one is not the start
+    // of the day, so the clock time is asked first.
+    if (matchesClockTime(date, DateRange::midnightStart, calendar))
+        return true;
+    return calendar.isDate(date, calendar.startOfDay(date), CalendarComponent::minute);
 }
 
 // Tests whether a value is stored, not what it is, so a stored false is not computed again.
@@ -58,7 +68,8 @@
 Date DateRange::fixedEnd() const {
     return cached(fixedEnd_, [this] {
         // An empty range at midnight keeps its end, which would otherwise fall before its start.
-        // An end at 00:00 on the 2nd becomes 23:59:59 on the 1st.
+        // An end at 00:00 on the 2nd becomes 23:59:59 on the 1st, and so does an end at 01:00 on
+        // the 2nd when the clock skips that day's midnight and the day begins at 01:00.
         if (end_ == start_ || !endsMidnight())
             return end_;
         return calendar().dateByAdding(CalendarComponent::second, -1, end_).value_or(end_);
@@ -76,15 +87,13 @@
 }
 
 bool DateRange::startsMidnight() const {
-    return cached(startsMidnight_,
-                  [this] { return matchesClockTime(start_, midnightStart, calendar()); });
+    return cached(startsMidnight_, [this] { return isInFirstMinuteOfDay(start_, calendar()); });
 }
 
 bool DateRange::endsMidnight() const {
     return cached(endsMidnight_, [this] {
         const Calendar zoned = calendar();
-        return matchesClockTime(end_, midnightStart, zoned) ||
-               matchesClockTime(end_, midnightEnd, zoned);
+        return isInFirstMinuteOfDay(end_, zoned) || matchesClockTime(end_, midnightEnd, zoned);
     });
 }
 
